Some failures in the settings tests are hard to read. A shipped key missing from the key table crashes the spot checks instead of failing them, and the switch-presence and integer-parsing checks do not clearly say which value failed. Each should fail cleanly and identify its case.

The spot checks on "last folder", "form_center width" and "advanced srch case insensitive" dereference the result of FindSettingKey directly. That function returns nullptr for a key that is not in the table, so if one of these keys is renamed or dropped, the test reads through a null pointer. The test binary then most likely dies, and whoever broke the table gets a crash instead of the name of the missing key. I want each lookup held in a pointer and checked with ASSERT_NE before any member is read. EXPECT_NE would not be enough, because the test would carry on to the dereference. The cost is that a missing key also skips the checks after it, including the one for "nothing", which I accept because the table is already wrong at that point.

The integer loop has a quieter problem. It streams r.text bare, so for the row with empty text the message adds nothing. If ParseInteger wrongly accepted "", the report would show true against false and no hint of the row. With quotes around the text, the same failure carries "" in its message. The row with text "  42" gains too, since its leading blanks become visible as "  42" in quotes instead of blending into the output.

In the on/off loop, the two checks that readSwitch returns true carry no message at all, while the comparisons of off and on right after them already stream the quoted r.value. If readSwitch returned false for "maybe", the report would give only the expression and the line, which are the same for each row. I use the same quoted form there. SCOPED_TRACE around the loop body would also work, but it would repeat what the neighbouring checks already print, so I prefer to follow their style.

No expected value changes, so a correct program passes as before. The three new assertions hold wherever the present dereferences are valid. What matters is that a missing key ends in an ordinary assertion failure naming the pointer, and that a failing row can be found from its message alone.

@@ -99,8 +99,8 @@
     s.updateOrInsert("real time indexing full text", r.value);
     bool off = false, on = true;
     // readSwitch returns true whenever the key exists, whatever its value.
-    EXPECT_TRUE(s.readSwitch("real time indexing full text", off));
-    EXPECT_TRUE(s.readSwitch("real time indexing full text", on));
+    EXPECT_TRUE(s.readSwitch("real time indexing full text", off)) << '"' << r.value << '"';
+    EXPECT_TRUE(s.readSwitch("real time indexing full text", on)) << '"' << r.value << '"';
     EXPECT_EQ(off, r.fromOff) << '"' << r.value << '"';
     EXPECT_EQ(on, r.fromOn) << '"' << r.value << '"';
     s.updateOrInsert("advanced srch case insensitive", r.value);
@@ -134,9 +134,9 @@
               {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"0x10", false, 0}};
   for (const IntRow& r : ints) {
     int v = 0;
-    EXPECT_EQ(Settings::ParseInteger(r.text, v), r.ok) << r.text;
+    EXPECT_EQ(Settings::ParseInteger(r.text, v), r.ok) << '"' << r.text << '"';
     if (r.ok) {
-      EXPECT_EQ(v, r.value) << r.text;
+      EXPECT_EQ(v, r.value) << '"' << r.text << '"';
     }
   }
 }
@@ -163,9 +163,16 @@
   EXPECT_STREQ(left->Default, "202");
   EXPECT_TRUE(left->Inserted);
   EXPECT_EQ(left->AtShutdown, SettingShutdownWrite::kUpdateIfPresent);
-  EXPECT_EQ(FindSettingKey("last folder")->AtShutdown, SettingShutdownWrite::kUpdateOrInsert);
-  EXPECT_FALSE(FindSettingKey("form_center width")->Inserted);
-  EXPECT_EQ(FindSettingKey("advanced srch case insensitive")->Rule, SettingRule::kEqualsYes);
+  // A key missing from the table must fail its check here, not crash the test.
+  const SettingKey* folder = FindSettingKey("last folder");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->AtShutdown, SettingShutdownWrite::kUpdateOrInsert);
+  const SettingKey* width = FindSettingKey("form_center width");
+  ASSERT_NE(width, nullptr);
+  EXPECT_FALSE(width->Inserted);
+  const SettingKey* caseInsensitive = FindSettingKey("advanced srch case insensitive");
+  ASSERT_NE(caseInsensitive, nullptr);
+  EXPECT_EQ(caseInsensitive->Rule, SettingRule::kEqualsYes);
   EXPECT_EQ(FindSettingKey("nothing"), nullptr);
 }
 
